When the on-screen set-up dialog tests fail, they often do not say why. A missing control shows up only as a false flag, without its id. A choice that the dialog refuses to change goes unnoticed at that point and looks later like Run misreading the controls. If several errors or warnings were reported, only the first one's text is printed. The title picture test does not give the reason when the dialog cannot be shown. Make these failures name their cause, so that a broken run can be understood from its output. Every existing check must stay at least as strict.

The inspection in fillInspectAndRun asks for seven controls by id and folds the answers into one bool, allControlsFound. The test then asserts that bool, so a failure says only that something expected to be true is false. The loop knows exactly which id came back null and throws that knowledge away. Someone who renames a control in the description then has to add prints or step through the loop to learn which one broke.

I replace the bool with a list of the missing ids, missingControls, and compare it with an empty vector. googletest prints vectors by itself, so no message has to be written. The bool has one property I must keep: it starts as false, so a run in which DIALOG_INIT never arrives fails. An empty list would lose that. The list therefore starts with -1, which is no control's id, and is cleared when the inspection begins.

Take a description without the loop check box, whose id IDC_LOOP is 1004. Under the present lines allControlsFound becomes false and the output says that the expression was false where true was expected. Under the new lines missingControls holds 1004, and the failed comparison prints that number next to the empty list. If DIALOG_INIT is never sent, the output shows -1 instead, which separates a dialog that was never filled from one that lacks a control.

The second gap is in the same function. It selects line 1 of the modes and line 2 of the aspects and sets two check boxes, but it ignores what the four calls return. platformListSelect and platformSetChecked return false when they fail and leave the reporting to the caller. The comment above them says that the configuration can only match if Run reads the controls. If a change is refused, the configuration does not match either, and the failure then points at Run although Run read the controls correctly. I wrap each of the four calls in EXPECT_TRUE, so a refusal is reported on its own line before Run is pressed. EXPECT_TRUE works in any function on the test's thread, and the procedure is called while platformRunDialog runs, so no further field in Observed is needed. I do not use ASSERT_TRUE, because it would return early from the procedure without pressing Run, and the modal dialog would probably stay open with nobody there to close it.

The third gap is the report check. Both tests stream recordedReports().front().text, which is the text of the first report alone. Suppose one warning is recorded first and another after it. The present lines print the first and drop the second, which may be the more useful of the two. A small helper, reportTexts, joins all the reports, one per line, and puts "error: " or "warning: " in front according to the recorded icon. The check itself remains that the list is empty. The helper is also safe on an empty list, so the comment explaining why front() is never called on one no longer has a purpose and goes away.

The last gap is in ShownDialogPaintsTheTitlePicture. It calls platformRunDialog without the optional reason argument, so a machine without a window system gives -1 instead of 77 and no explanation, although the platform layer has one to offer. I pass a reason that starts as an empty string and stream it into the comparison with 77.

For that comparison I considered an ASSERT_NE against DIALOG_NOT_SHOWN. It would stop the test at that point, however, and the paint count and the reports would no longer be checked in such a run, as they are today. Streaming the reason into the existing EXPECT_EQ keeps all three checks running. When the dialog is shown but ends with some other result, the reason is probably still empty and adds nothing misleading.

Everything here lives in the test file, and no check is loosened. On a working dialog missingControls is empty, and the four changes should return true, since the header promises false only for a failure. What still has to be checked is how the output reads when a failure is provoked by hand, for instance by asking for an id that the description lacks.

@@ -55,9 +55,21 @@
     // the wrong way round), so a field that was never filled in fails the test.
     int modeSelection = -2, aspectSelection = -2;
     bool fullscreen = false, loop = true, antiAlias = true;
-    bool allControlsFound = false;
+    // Ids the description has no control for. The -1 is no control's id: it stays when DIALOG_INIT
+    // never came, so that fails the test too.
+    std::vector<int> missingControls{-1};
     int paints = 0;
 } observed;
+
+// Every recorded report, one per line, for the message of a failed check.
+std::string reportTexts() {
+    std::string texts;
+    for (const RecordedReport& report : recordedReports()) {
+        texts += report.icon == ICON_ERROR ? "error: " : "warning: ";
+        texts += report.text + "\n";
+    }
+    return texts;
+}
 
 int countLines(PlatformDialogItem* list) {
     int n = 0;
@@ -72,9 +84,9 @@
     // The real procedure runs first, so what is inspected below is the dialog as it fills it.
     tarnSetupDialogProc(dialog, event, id);
     if (event != DIALOG_INIT) return;
-    observed.allControlsFound = true;
+    observed.missingControls.clear();
     for (int control : {IDC_MODES, IDC_ASPECTS, IDC_FULLSCREEN, IDC_LOOP, IDC_ANTIALIAS, IDC_EXIT, IDC_RUN})
-        if (!platformDialogItem(dialog, control)) observed.allControlsFound = false;
+        if (!platformDialogItem(dialog, control)) observed.missingControls.push_back(control);
     PlatformDialogItem* modes = platformDialogItem(dialog, IDC_MODES);
     PlatformDialogItem* aspects = platformDialogItem(dialog, IDC_ASPECTS);
     observed.modeLines = countLines(modes);
@@ -92,10 +104,12 @@
 
     // Each choice except anti-aliasing is moved away from its initial state, so the configuration
     // can only match if Run reads the controls.
-    platformListSelect(modes, 1);
-    platformListSelect(aspects, 2);
-    platformSetChecked(platformDialogItem(dialog, IDC_FULLSCREEN), false);
-    platformSetChecked(platformDialogItem(dialog, IDC_LOOP), true);
+    // A refused change is reported here, or it would look as if Run had misread the controls. The
+    // checks do not return early, since Run must still be pressed to end the dialog.
+    EXPECT_TRUE(platformListSelect(modes, 1));
+    EXPECT_TRUE(platformListSelect(aspects, 2));
+    EXPECT_TRUE(platformSetChecked(platformDialogItem(dialog, IDC_FULLSCREEN), false));
+    EXPECT_TRUE(platformSetChecked(platformDialogItem(dialog, IDC_LOOP), true));
     // Run goes straight to the real procedure as a command, during DIALOG_INIT, so this function
     // is not entered again for it.
     tarnSetupDialogProc(dialog, DIALOG_COMMAND, IDC_RUN);
@@ -109,10 +123,9 @@
     int result = platformRunDialog(tarnSetupDialogTemplate(), fillInspectAndRun, &reason);
     ASSERT_NE(result, DIALOG_NOT_SHOWN) << reason;
     EXPECT_EQ(result, SETUP_IDOK);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(recordedReports().empty()) << recordedReports().front().text;
-    EXPECT_TRUE(observed.allControlsFound);
+    EXPECT_TRUE(recordedReports().empty()) << reportTexts();
+    // Compared as a list, so a failure prints the ids that are missing.
+    EXPECT_EQ(observed.missingControls, std::vector<int>{});
     EXPECT_EQ(observed.modeLines, 2);
     // Each line carries the index of its mode in the display's own list. The gap between 0 and 2
     // is the 16-bit mode.
@@ -143,10 +156,12 @@
 
 TEST_F(SetupDialogOnScreen, ShownDialogPaintsTheTitlePicture) {
     observed = Observed{};
-    int result = platformRunDialog(tarnSetupDialogTemplate(), paintThenEnd);
-    EXPECT_EQ(result, 77);
+    const char* reason = "";
+    int result = platformRunDialog(tarnSetupDialogTemplate(), paintThenEnd, &reason);
+    // The reason stays empty unless the dialog could not be shown.
+    EXPECT_EQ(result, 77) << reason;
     EXPECT_EQ(observed.paints, 1);
-    EXPECT_TRUE(recordedReports().empty()) << recordedReports().front().text;
+    EXPECT_TRUE(recordedReports().empty()) << reportTexts();
 }
 
 TEST_F(SetupDialogOnScreen, BrokenDescriptionIsNotShownAndSaysWhy) {
